The ScriptObject tests cover a superClass whose link is refused, but not an object whose class and superClass are both accepted. Please cover that ordinary case. The superclass should sit between the class and ScriptObject, class methods should win over superclass methods, and superclass methods should win over native ones. Scripts depend on that order when they override inherited behaviour, so a regression should fail a test.

A ScriptObject takes the fields class and superClass, and registering it puts both script namespaces between the object's own name and its native class. The superclass test at this point, SuperClassLinkThatConflictsKeepsTheEarlierParent, is about a link that cannot be made. That leaves the ordinary arrangement unchecked, where both links succeed and the superclass becomes the parent of the class. A mistake in the order of the two namespaces could slip through, although every script class that inherits from another depends on it.

I want a separate test in front of the conflict test, so that the normal arrangement reads first and the refusal second. Adding the assertions to the conflict test would mix two arrangements of the same namespaces, and a failure would be harder to place. The new test registers ObjTestSquire with class ObjTestRider and superClass ObjTestUnit. These namespace names are meant for this test alone, because a class that already has a different parent would have its link refused. The expected start of the chain is ObjTestSquire, ObjTestRider, ObjTestUnit, ScriptObject, SimObject. I check that the chain has at least five names before taking the first five, and I leave anything above SimObject open.

The chain alone does not show that method calls follow it, so I also want two calls whose answers identify the namespace that was reached. whereInScriptObject already works this way by returning the fixed text "scriptobject". Two more callbacks in the same style, returning "class" and "superclass", are enough. Con::addNativeMethod accepts them as they stand, since they have the string callback signature. The argument limits are 2 and 2, for the method name and the object id.

The first method, objTestRank, is defined on both ObjTestRider and ObjTestUnit, and calling it on the object must give "class". If the two namespaces were linked the wrong way round, the call would give "superclass". The second method, objTestOrigin, is defined on ObjTestUnit and on ScriptObject, and must give "superclass". If the superclass were left out of the chain, that call would reach the native class and give "scriptobject", while objTestRank would still answer "class". This is why one call is not enough. At present neither method exists in these lines, so neither mistake would be noticed here.

I add the four methods before the first call, so the test does not depend on how a method added between two calls affects a remembered look-up. That is a separate question. I also read superClass back as a field, because its text should remain what the object was given. The object is disposed of at the end. I do not assert which links remain afterwards, because this test is about the chain while the object is registered. No engine code has to change, since Namespace look-up is already declared to search a namespace and then its parent chain.

@@ -72,6 +72,15 @@
    {
       return "scriptobject";
    }
+   // The same for a method on an object's script class and for one on its superclass.
+   const char* whereInClass(SimObject*, S32, const char**)
+   {
+      return "class";
+   }
+   const char* whereInSuperClass(SimObject*, S32, const char**)
+   {
+      return "superclass";
+   }
 }
 
 TEST_F(SimFixture, ScriptObjectMethodsResolveThroughNameClassAndNativeClass)
@@ -113,6 +122,28 @@
    // without a parent for later tests.
    EXPECT_TRUE(Con::linkParentByName("ScriptGroup", "ObjTestPlayer"));
    EXPECT_TRUE(Con::unlinkParentByName("ScriptGroup", "ObjTestPlayer"));
+}
+
+TEST_F(SimFixture, SuperClassSitsBetweenTheClassAndTheNativeClass)
+{
+   ScriptObject* object = makeScriptObject("ObjTestSquire", "ObjTestRider", "ObjTestUnit");
+   ASSERT_NE(object, nullptr);
+   std::vector<std::string> chain = chainOf(object);
+   ASSERT_GE(chain.size(), 5u);
+   EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + 5),
+             (std::vector<std::string>{"ObjTestSquire", "ObjTestRider", "ObjTestUnit",
+                                       "ScriptObject", "SimObject"}));
+   EXPECT_STREQ(object->getFieldText(contest::intern("superClass"), nullptr), "ObjTestUnit");
+
+   // Each method is defined at two neighbouring places of the chain, and the one nearer to the
+   // object must answer.
+   Con::addNativeMethod("ObjTestRider", "objTestRank", whereInClass, "", 2, 2);
+   Con::addNativeMethod("ObjTestUnit", "objTestRank", whereInSuperClass, "", 2, 2);
+   Con::addNativeMethod("ObjTestUnit", "objTestOrigin", whereInSuperClass, "", 2, 2);
+   Con::addNativeMethod("ScriptObject", "objTestOrigin", whereInScriptObject, "", 2, 2);
+   EXPECT_EQ(simtest::callMethod(object, "objTestRank"), "class");
+   EXPECT_EQ(simtest::callMethod(object, "objTestOrigin"), "superclass");
+   object->dispose();
 }
 
 TEST_F(SimFixture, SuperClassLinkThatConflictsKeepsTheEarlierParent)
